On kernels and system headers that lack MADV_POPULATE_WRITE, reserveFor either gains nothing from its request to map pages or does not compile. It should build there and still cut page faults for large texts, leaving the text itself unchanged.

Once at least kPopulateBytes (256 KiB) are to come, reserveFor asks for the fresh pages with MADV_POPULATE_WRITE and drops the result of madvise. Linux has known that request only since 5.14. An older kernel answers EINVAL, so the pages are faulted in one at a time, which is what the request is meant to avoid. If the system headers are older too, the name is undefined and the code does not compile.

The build problem needs only the request's number, which is 23 in the Linux headers, used when the macro is absent. For the run-time problem I considered writing one byte per page, but that takes the same faults, only earlier. MADV_HUGEPAGE is a better second choice: it has been in Linux far longer, leaves the contents alone, and lets one fault map a whole huge page. I ask for it only on EINVAL, because after a failure such as ENOMEM, asking for larger pages would be the wrong response.

Take an empty string, 8192 items of 1024 bytes and 4 KiB pages. If the string's data starts 16 bytes into a page, the range is 8 MiB less one page, or 2047 pages. On an older kernel the present code leaves about 2047 faults. With the second request and 2 MiB huge pages, that range holds three whole huge pages, and each can replace 512 faults with one. With 1000 items of 100 bytes, 100000 bytes is below kPopulateBytes, so neither request is made, as now.

The second request is also only a hint. A kernel without huge page support refuses it, and a range too short to hold an aligned huge page gains nothing; both cases fall back to ordinary faults. The comment saying that asking only maps has to change, since huge page advice maps nothing by itself. A test should pin down that a non-empty string keeps its size and bytes across a large reserveFor call; the fallback itself has to be checked on an older kernel.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,23 @@
 namespace {
 // From this many bytes to come, a text's fresh pages are mapped at once.
 const size_t kPopulateBytes = 256 * 1024;
+
+// System headers may be older than the kernel: the request's number is fixed.
+#ifdef MADV_POPULATE_WRITE
+const int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+const int kPopulateWrite = 23;
+#endif
+
+// Maps the pages from `from` up to `to` ahead of their first write. A kernel
+// that does not know the request is asked for huge pages there instead, which
+// take fewer faults. Both are hints: a refusal is no error.
+void populate(uintptr_t from, uintptr_t to)
+{
+    void* const at = reinterpret_cast<void*>(from);
+    if (::madvise(at, to - from, kPopulateWrite) != 0 && errno == EINVAL)
+        ::madvise(at, to - from, MADV_HUGEPAGE);
+}
 
 // The short escape letter of a byte, or 0 when it has none.
 constexpr char shortEscape(unsigned char c)
@@ -201,12 +219,12 @@
     out.reserve(wanted);
     // Fresh pages the items will fill are mapped in one call rather than
     // one fault at a time as they are written; the spare half is left as is.
-    // Asking only maps: what the pages hold stays as it is.
+    // Asking writes nothing: what the pages hold stays as it is.
     static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     if (more < kPopulateBytes)
         return;
     const uintptr_t from = (reinterpret_cast<uintptr_t>(out.data() + out.size()) + page - 1) & ~(page - 1);
     const uintptr_t to = reinterpret_cast<uintptr_t>(out.data() + out.size() + more) & ~(page - 1);
     if (to > from)
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-}
+        populate(from, to);
+}
